Some checks in the pulse catalogue and stream mixer tests depend on values that coincide by accident. The foreign client has process id 100, which may be the test's own id, for example in a container, and then the test fails. Other checks can pass for the wrong reason. Most malformed process ids would be refused for naming another program anyway, the monitor loop plays to the very sink it records, and the mixer's streams repeat one sample, so reordered or misplaced samples go unnoticed. The tests should not depend on these coincidences, and every existing case should remain covered.

The clearest fault is in the catalogue test. Client 1 stands for some other application and gets the fixed process id 100, while client 2 gets `getpid()`. Nothing prevents the test from running as process 100. In a container or a fresh PID namespace, ids start low, so this can really happen. Both clients then belong to this program, `isAudible` rightly returns false for the player of client 1, and `EXPECT_TRUE(audible({0, 1, {}}))` fails although the catalogue is correct.

The id only has to differ from the test's own, so I derive it from that: `getpid() + 1`. If the test runs as process 100, client 1 gets 101 under the new lines and remains foreign. If the test runs as process 4000, client 1 gets 4001. No process with that id has to exist, just as nothing guarantees that a process 100 exists today. I considered `getppid()`, but it can return 0 when the parent lives outside the namespace, and an id of zero is a special value that this check should not bring in.

With that in mind, I look for other values in these tests that coincide, including those that let a check pass too easily. The check for a loop from a sink's monitor uses the player `{0, {}, 31}`. Module 31 records source 11, which is the monitor of sink 0, and the player also plays to sink 0. An implementation that compares the recorded source only with the monitor of the player's own sink would pass. A loop normally carries sound to a different device, so that is the case worth having.

Sink 5 is already in the fixture with monitor 15, so a player `{5, {}, 31}` separates the two readings. The narrow comparison would find 15 against 11 and call the player audible. The contract in the header says that the output of a module that records a monitor is a copy of other sound, regardless of where it is played, so the right expectation is false. I keep the existing check beside the new one.

The list of wrong ids for `processHere` has a similar problem. Each of them is passed together with `file`, the name of the test's own executable. Take "12x": a parser that ignores trailing characters would read 12, find that process 12 runs something else or does not exist, and return `std::nullopt` because of that. The check would pass without saying anything about the trailing character. The same holds for "-1" with a parser that drops the sign, since process 1 is hardly this test.

To test the form of the text, the rest has to match. I therefore add ids built from `own`: `own + "x"` and `"-" + own`. If the test runs as process 4000, these are "4000x" and "-4000", and a parser that is too tolerant about either would arrive at the right process with the right file and return 4000. The third text is "self", because `/proc/self/exe` resolves to this very executable, so a lookup that trusts the text as a path component would find a matching name. All three should yield `std::nullopt`, since none is a plain decimal id.

I leave the present list as it is. The empty text, the overflowing number and the id that no process has are useful in their own right, and replacing entries would lose cases. A second loop next to the first also gives room for a comment on why these texts differ from the others.

In the mixer test, the samples are the coincidence. Stream 1 always adds `ones`, three samples of 1, and stream 2 always adds `twos`, two samples of 2. The expectations thus fix how many samples come out and how many streams contribute, but not which samples they are. A mixer that returned a piece in reverse, or erased the samples it had just returned from the wrong end of the buffer, would satisfy all of them.

I let stream 1 count on in ones across its calls and stream 2 in hundreds. The digits of a sum then show exactly which sample of each stream went into it. For example, stream 1 adds 4, 5, 6 and stream 2 adds 100, 200. The old values give 3, 3 and leave a 1 behind. The new ones give 104, 205 and leave 6. After 7 to 12 arrive, the patience of 4 releases three of the seven waiting samples, and these must be 6, 7, 8. A mixer that erased from the end would still hold 4 and return 4, 7, 8, whereas with constant samples both would return 1, 1, 1.

The remaining expectations follow in the same way. Samples 9 and 10 meet 300 and 400, which gives 309 and 410, and then 11 and 12 come out alone after stream 2 is removed. In the last part, 13, 14, 15 and 500, 600 give 513 and 614 even though stream 1 has ended, and 15 is left over. The sequence of calls and the number of samples in each result stay the same, so every case remains covered and only becomes stricter. All values are small whole numbers that a float represents exactly, so exact comparison is still fine.

Since every call now brings its own samples, named vectors no longer help. A small local `add` that takes a `std::vector<float>` allows a braced list at each call and passes it on to `mixer.add` as a span while the vector is alive. I prefer that to a generator that continues the count by itself, because the reader can compare the literals directly with the expected sums.

@@ -25,7 +25,10 @@
     Catalogue catalogue;
     catalogue.sinks[0] = {"speaker", "", {}, true, monitor, 1};
     catalogue.sinks[5] = {"remapped", "", {}, true, 15, 30};
-    catalogue.clients = {{1, {100}}, {2, {getpid()}}, {3, {}}};
+    // Derived from the own id, because any fixed number could be this program's id, for example in a
+    // container. No process needs to have it.
+    const std::int32_t foreign = getpid() + 1;
+    catalogue.clients = {{1, {foreign}}, {2, {getpid()}}, {3, {}}};
     catalogue.recorders = {{1, {monitor, 31}}, {2, {microphone, 32}}};
     const auto audible = [&](const Player& player) { return catalogue.isAudible(player); };
     EXPECT_TRUE(audible({0, 1, {}}));
@@ -34,6 +37,7 @@
     EXPECT_FALSE(audible({0, 4, {}})) << "the program of the client is not known yet";
     EXPECT_FALSE(audible({0, {}, 30})) << "the output of another sink";
     EXPECT_FALSE(audible({0, {}, 31})) << "a loop from a sink's monitor";
+    EXPECT_FALSE(audible({5, {}, 31})) << "a loop from a sink's monitor to another sink";
     EXPECT_TRUE(audible({0, {}, 32})) << "a loop from a microphone";
     EXPECT_TRUE(audible({0, {}, 33})) << "for example received over the network";
 
@@ -55,6 +59,11 @@
     EXPECT_EQ(processHere(own, file), getpid());
     EXPECT_EQ(processHere(own, ""), getpid());
     EXPECT_EQ(processHere(own, "player"), std::nullopt);  // in a sandbox, the id belongs to another process
+    // A lenient reader would take these for this process, whose file matches. Only their form is wrong,
+    // while most of the ids below would also be refused for the file of the process that they name.
+    for (const std::string& wrong : {own + "x", "-" + own, std::string("self")}) {
+        EXPECT_EQ(processHere(wrong, file), std::nullopt) << wrong;
+    }
     for (const char* wrong : {"", "0", "-1", "12x", "99999999999", "2147483647", "../1"}) {
         EXPECT_EQ(processHere(wrong, file), std::nullopt) << wrong;
     }
@@ -65,35 +74,38 @@
 // stops waiting for the others.
 TEST(StreamMixer, AddsUpWhatHasArrivedOfAllAndWaitsForNoneForLong) {
     StreamMixer mixer(4);
-    const std::vector<float> ones(3, 1);
-    const std::vector<float> twos(2, 2);
-    mixer.add(1, ones);
-    EXPECT_THAT(mixer.take(), ElementsAre(1, 1, 1));
-    mixer.add(1, ones);
-    mixer.add(2, twos);
-    EXPECT_THAT(mixer.take(), ElementsAre(3, 3));
+    // Stream 1 counts on in ones and stream 2 in hundreds, each across all its calls, so that every sum
+    // tells which samples it is made of.
+    const auto add = [&](StreamMixer::Stream stream, const std::vector<float>& samples) {
+        mixer.add(stream, samples);
+    };
+    add(1, {1, 2, 3});
+    EXPECT_THAT(mixer.take(), ElementsAre(1, 2, 3));
+    add(1, {4, 5, 6});
+    add(2, {100, 200});
+    EXPECT_THAT(mixer.take(), ElementsAre(104, 205));
     EXPECT_THAT(mixer.take(), IsEmpty());  // the second stream has no data yet
-    mixer.add(1, ones);
-    mixer.add(1, ones);
+    add(1, {7, 8, 9});
+    add(1, {10, 11, 12});
     // Stream 1 holds 1 + 3 + 3 = 7 samples while stream 2 has none; take releases 3 of them so
     // that exactly the limit of 4 remains.
-    EXPECT_THAT(mixer.take(), ElementsAre(1, 1, 1));  // waits no longer than the limit
-    mixer.add(2, twos);
-    EXPECT_THAT(mixer.take(), ElementsAre(3, 3));
+    EXPECT_THAT(mixer.take(), ElementsAre(6, 7, 8));  // waits no longer than the limit
+    add(2, {300, 400});
+    EXPECT_THAT(mixer.take(), ElementsAre(309, 410));
     mixer.remove(2);
     // After the removal, stream 1's last 2 samples come out on their own.
-    EXPECT_THAT(mixer.take(), ElementsAre(1, 1));  // no other stream to wait for
+    EXPECT_THAT(mixer.take(), ElementsAre(11, 12));  // no other stream to wait for
 
-    mixer.add(1, ones);
-    mixer.add(2, twos);
+    add(1, {13, 14, 15});
+    add(2, {500, 600});
     mixer.remove(1);
     // Removing the same stream a second time does no harm.
     mixer.remove(1);
-    EXPECT_THAT(mixer.take(), ElementsAre(3, 3));  // keeps the data of the stream that ended
+    EXPECT_THAT(mixer.take(), ElementsAre(513, 614));  // keeps the data of the stream that ended
     mixer.remove(2);
     // Once both streams are removed, the single sample left over from stream 1 still comes out,
     // and after that nothing remains.
-    EXPECT_THAT(mixer.take(), ElementsAre(1));
+    EXPECT_THAT(mixer.take(), ElementsAre(15));
     EXPECT_THAT(mixer.take(), SizeIs(0));
 }
 
